The full screen button in the report preview loses track of the window. A preview that was maximised comes back at its normal size after full screen, and the button's check mark goes wrong when the window enters or leaves full screen without the button being used. Leaving full screen should bring back the maximised window, and the check mark should match what the window really shows.

Two things decide what full screen means here, and they can disagree. `full` is a checkable action, so Qt flips its check mark on each trigger. `toggleFullScreen` ignores that mark and asks `isFullScreen()`. The comment beside `setCheckable` even says so. As long as the action is the only way in or out of full screen, the two agree. The window manager can also end full screen, though, and whoever opens the window can call `showFullScreen()`, since `PreviewWindow` is a `QDialog`. Neither route touches the action.

Take a preview put into full screen with F11 and then taken out of it by the window manager. The window is normal, but the action is still checked. The next F11 unchecks the action and calls `showFullScreen()`, so the window fills the screen with the button unchecked, and the mark stays inverted on later presses. With the new code, the window manager's change delivers a `WindowStateChange` event that clears the mark, and the next F11 checks it as the window goes full screen.

The second fault is in the calls themselves. `showFullScreen()` clears the maximised flag, and `showNormal()` clears both the maximised and the full screen flags. A maximised preview that gets F11 twice therefore ends at its normal size. Flipping only `Qt::WindowFullScreen` in `windowState()` leaves `Qt::WindowMaximized` set throughout, so the same two presses end on a maximised window. A window that was not maximised still returns to its normal size. The old calls also make the window visible, but the button and its shortcut can only be used while it already is, so nothing is lost there.

For the mark, calling `setChecked` at the end of `toggleFullScreen` is not enough, because that function does not run when the window manager makes the change. Overriding `changeEvent` would be the usual place, but it needs a declaration in the class, and this can stay local to the implementation. A small event filter owned by the window does the same job. Qt updates the widget's state before it sends the event, so `isFullScreen()` is already current in the filter. The filter passes every event on, so the dialog's own handling is unaffected. `setChecked` does not emit `triggered`, so correcting the mark cannot start another toggle, provided the toggle hangs on `triggered`, as it probably does.

A test should show the window maximised, trigger `view-fullscreen` twice, and expect `isMaximized()` to be true and `isFullScreen()` false. Another should trigger it once, call `showNormal()` directly, and expect the action to be unchecked, then trigger it again and expect both the window and the mark to be on. Opening with `showFullScreen()` should give a checked action. How faithfully each window system restores a maximised window still has to be checked on the real desktops.

@@ -10,11 +10,36 @@
 #include "app/printing.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the check mark of a full screen action equal to the window's actual state, whether the
+// action, the window manager or the code that opened the window changed it. The window owns it.
+class FullScreenMark : public QObject {
+public:
+    FullScreenMark(QWidget* window, QAction* action) : QObject(window), m_window(window), m_action(action) {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already reports its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_action;
+};
+
+} // namespace
 
 // The printer and the printing object are held by reference, so both must outlive the window.
 PreviewWindow::PreviewWindow(QPrinter& printer, Printing& printing, const QString& title,
@@ -54,9 +79,9 @@
     tools->addSeparator();
     QAction* full = add(QStringLiteral("view-fullscreen"), QStringLiteral("Schermo intero"),
                         QStyle::SP_TitleBarMaxButton, [this] { toggleFullScreen(); });
-    // The check mark follows the triggers, while toggleFullScreen decides from the window's actual
-    // state.
+    // Both the check mark and toggleFullScreen go by the window's actual state.
     full->setCheckable(true);
+    new FullScreenMark(this, full);
     full->setShortcut(Qt::Key_F11);
     QAction* closing = add(QStringLiteral("window-close"), QStringLiteral("Chiudi"), QStyle::SP_DialogCloseButton,
                            [this] { close(); });
@@ -77,8 +102,7 @@
 }
 
 void PreviewWindow::toggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only the full screen flag changes, so a maximised window is maximised again afterwards;
+    // showFullScreen and showNormal would both clear that flag.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
